Exporting the proof package of an anchored web capture fails as soon as its encrypted archive file is gone from the device, although the ledger may still hold the same archive under the record's transaction. The user then loses the export for good. When that file is missing, the export should get the archive from the ledger gateway, accept it only if it matches the record's fingerprint, and put it back on the device for later exports. If that does not work, the export fails with today's message. Drafts and altered local files behave as now.

buildWebConstatPackage gets its archive from a single place today. It calls readKeptArchive with the key archive_locale_du_constat_introuvable, and the comment above that call says that a missing or altered archive stops the export before the manifest is built. That is right for an altered archive. For a missing one it is harsher than it has to be, because an anchored record has a second copy elsewhere.

That second copy is the ledger's. The anchoring body is built by archiveJsonBody, which puts the archive in base64 under fileBytesB64 before the other fields. verifyWebConstat already asks the gateway for a record's transaction, using fetchArweaveRaw with the origin and the txid. The ledger's reply probably carries the archive under the same name, so the export can look there before it gives up.

The local file can be absent without anyone having done something wrong. In finalizeWebConstat a failed QSaveFile only produces a console line, and the anchoring goes on with the bytes in memory. The record can therefore end up anchored without ever having had a file. A user who cleans up the documents folder gets into the same position. In both cases every later export fails, and nothing on the device can repair it.

I put the fallback in buildWebConstatPackage and leave readKeptArchive as it is. readKeptArchive is an ordinary function that returns a QByteArray, so it cannot wait on the network, and making it a coroutine would change its declaration in the header. Anchoring a draft again most likely goes through it too, and a draft has no transaction to fetch from. The package export is the one place where the ledger can help.

The condition needs three parts. The record must not be a draft, which also makes reading *record.txid safe. archivePath must give a non-empty path, since it returns an empty one when the fingerprint is not a real fingerprint. The file must not exist. If the file exists but has been altered, I do not fetch anything: readKeptArchive goes on refusing it, and replacing a file that somebody changed is a different decision from restoring one that is gone.

What comes back from the gateway is not trusted by itself. A small helper refuses any status other than 200, a reply without fileBytesB64, and bytes whose SHA-256 differs from record.fileHash. The comparison needs no lowering of case, because a non-empty path already means that the fingerprint is 64 lower-case hexadecimal characters. An empty fileBytesB64 decodes to no bytes, whose digest does not match the fingerprint of a real archive, so an empty QByteArray can safely stand for "nothing fetched".

Any failure on this route is caught and written to the console, and then readKeptArchive runs as before. With the file still missing, it throws the message the user gets today. I prefer that to showing the network error, because the missing local archive is what the user has to know about, and the console line keeps the detail. An invalid transaction id makes fetchArweaveRaw throw, and that exception ends in the same handler because the request is built inside the try block.

The time limit deserves some thought. Verification uses verifyTimeLimit as a bound on the whole call, and its default is 30 seconds. An archive full of screenshots can be large, and a slow line could need longer than that while still making progress. I use withInactivityLimit with anchoringInactivityLimit instead, so only a transfer that stalls is given up. The upload of the same archive is allowed to take its time in this way, and the download should be treated alike. To avoid building the address twice, a helper returns the bare GET request, and each caller adds its own limit, so verification still sends the same request with the same timeout.

Once the bytes are accepted they are written back under the usual path, so that the next export needs no network. finalizeWebConstat already has the right way of writing, with QSaveFile and a commit at the end, so I move it into a writeWholeFile helper that throws the system's error text. finalizeWebConstat catches that and logs the same line as before. During an export, a failed write is also only logged, because the package is built from the bytes in memory.

Take a record with a valid txid whose file web_constat_ plus fingerprint plus .bin has been deleted. Today buildWebConstatPackage throws the archive_locale_du_constat_introuvable text without sending anything. With the change it sends one GET; if the reply has status 200 and matching bytes, the package is returned and the file exists again. If the gateway answers 404, the console gets the status and the export throws the same text as today. For a draft with the same missing file, txid is empty, no request is sent, and the result is unchanged.

Some comments have to follow. The comment in finalizeWebConstat says that building the package needs the local file, which is no longer true for an anchored record, while anchoring a draft again still does. The file's opening comment should mention where the package's archive may come from. The comment on saveWebConstatPackage says the package is complete before the dialog opens. That stays true and now also covers the fetch, so the user waits before choosing a place and not after it.

Tests should pin down the restored case first: delete the file, serve the archive from a local gateway, and check both the package and the file that was written back. A second export should then send no request. Other cases are a 404, a reply without the archive, and a reply with different bytes. Each of these must give today's message and leave no file behind. A draft and an altered local file should each fail without any request reaching the gateway. I also want a case where the documents folder cannot be written, since the export must still succeed there.

@@ -3,7 +3,8 @@
  * those records on the device. Finalising packs the pages into a zip, encrypts it, signs the
  * archive's fingerprint and sends it to the backend; without a ledger id the record is stored as a
  * draft that can be anchored again later from the kept archive. Verification compares a record
- * with what the ledger gateway returns, and the exports build a PDF report or a proof package.
+ * with what the ledger gateway returns, and the exports build a PDF report or a proof package,
+ * whose archive is fetched from the ledger when an anchored record's local file is gone.
  * Everything stored goes through one read path and one write path that share a single JSON list,
  * holding the captures of several users and also the entries that could not be read.
  */
@@ -96,6 +97,40 @@
     rest["description"] =
         (QStringLiteral("Constat Web NF Z67-147 \u2014 ") + record.auditReport.capturedAt).toStdString();
     return framework::archiveJsonBody(archive, rest);
+}
+
+// The request for a transaction's raw data, without a time limit: each caller sets the one that suits
+// it. An id that is no ledger id throws here, before anything is sent.
+framework::HttpRequest ledgerRequest(const QString& gatewayOrigin, const QString& txid) {
+    return framework::HttpRequest::get(
+        QUrl(identity::ArchiveService::fetchArweaveRaw(gatewayOrigin, txid)));
+}
+
+// The archive a ledger reply carries, given only when its bytes have the expected fingerprint.
+// Everything else throws, an empty archive included, since its digest cannot match.
+QByteArray ledgerArchive(const framework::HttpResponse& response, const QString& fileHash) {
+    if (response.statusCode != 200) {
+        throw AppException(
+            QStringLiteral("Passerelle du registre : statut HTTP %1.").arg(response.statusCode));
+    }
+    const std::optional<QString> archiveB64 = replyText(replyObject(response), "fileBytesB64");
+    if (!archiveB64) {
+        throw FormatError(QStringLiteral("Réponse illisible : archive absente."));
+    }
+    QByteArray archive = identity::ArchiveService::decodeBase64(*archiveB64);
+    if (notarisation::digestToHex(notarisation::sha256(archive)) != fileHash) {
+        throw AppException(QStringLiteral("L'archive du registre ne correspond pas à l'empreinte."));
+    }
+    return archive;
+}
+
+// QSaveFile gives the file its final name only on commit, so a half-written file never takes that
+// name. A failure throws with the system's own error text.
+void writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())) {
+        throw AppException(file.errorString());
+    }
 }
 
 QByteArray readWholeFile(const QString& path) {
@@ -433,14 +468,13 @@
     record.pqcAlgorithm = QString::fromLatin1(identity::kMlDsa87Algorithm);
     record.ownerUid = uid();
 
-    // QSaveFile gives the file its final name only on commit, so a half-written archive never
-    // takes that name. A failure does not stop the anchoring, which uses the bytes in memory, but
-    // anchoring again and building the package both need this file.
-    QSaveFile file(archivePath(record.fileHash));
-    if (!(file.open(QIODevice::WriteOnly) && file.write(archive.bytes) == archive.bytes.size() &&
-          file.commit())) {
+    // A failure does not stop the anchoring, which uses the bytes in memory, but a draft can only
+    // be anchored again from this file.
+    try {
+        writeWholeFile(archivePath(record.fileHash), archive.bytes);
+    } catch (const std::exception& error) {
         m_parts.console(QStringLiteral("[WEB_CONSTAT] Failed to cache encrypted archive: ") +
-                        file.errorString());
+                        errorText(error));
     }
 
     std::optional<QString> anchorError;
@@ -558,10 +592,9 @@
     try {
         // Reading the id without a check relies on the draft test above, which has already
         // returned for records without one.
-        const QString address =
-            identity::ArchiveService::fetchArweaveRaw(m_parts.ledgerGatewayOrigin, *record.txid);
-        const framework::HttpResponse response = co_await m_http.send(
-            framework::HttpRequest::get(QUrl(address)).withTimeout(m_parts.verifyTimeLimit));
+        const framework::HttpResponse response =
+            co_await m_http.send(ledgerRequest(m_parts.ledgerGatewayOrigin, *record.txid)
+                                     .withTimeout(m_parts.verifyTimeLimit));
         if (response.statusCode == 404) {
             co_return WebConstatVerification::errorForm(
                 tr("ui.web_constat_service.transaction_introuvable_sur_le_gateway"), m_parts.clock());
@@ -667,10 +700,34 @@
 }
 
 QCoro::Task<QByteArray> WebConstatService::buildWebConstatPackage(WebConstat record) {
-    // Read and checked first, so a missing or altered archive stops the export before the manifest
-    // is built.
-    QByteArray archive =
-        readKeptArchive(record, "ui.web_constat_service.archive_locale_du_constat_introuvable");
+    // The archive comes first, so one that cannot be had stops the export before the manifest is
+    // built. An anchored record's archive is looked for in the ledger when its file is gone; a file
+    // that exists is left to readKeptArchive, which refuses an altered one.
+    QByteArray archive;
+    const QString path = archivePath(record.fileHash);
+    if (!record.isDraft() && !path.isEmpty() && !QFile::exists(path)) {
+        try {
+            // A large archive may need longer than a check, so only a stalled transfer is given up.
+            const framework::HttpResponse response =
+                co_await m_http.send(ledgerRequest(m_parts.ledgerGatewayOrigin, *record.txid)
+                                         .withInactivityLimit(m_parts.anchoringInactivityLimit));
+            archive = ledgerArchive(response, record.fileHash);
+        } catch (const std::exception& error) {
+            m_parts.console(QStringLiteral("[WEB_CONSTAT] Failed to fetch archive from the ledger: ") +
+                            errorText(error));
+        }
+    }
+    if (archive.isEmpty()) {
+        archive = readKeptArchive(record, "ui.web_constat_service.archive_locale_du_constat_introuvable");
+    } else {
+        // Kept again for the next export; this one has the bytes in memory and goes on regardless.
+        try {
+            writeWholeFile(path, archive);
+        } catch (const std::exception& error) {
+            m_parts.console(QStringLiteral("[WEB_CONSTAT] Failed to restore encrypted archive: ") +
+                            errorText(error));
+        }
+    }
     // A missing value is written as null instead of being left out, so the manifest has the same
     // keys for drafts and anchored records.
     const auto optional = [](const std::optional<QString>& value) {
@@ -697,7 +754,8 @@
 }
 
 // The package is complete before the save dialog is asked for, so a bad archive is reported
-// without the user choosing a place first. The file selector is held by reference and must outlive
+// without the user choosing a place first, and any fetch from the ledger is over by then. The file
+// selector is held by reference and must outlive
 // this coroutine; its answer is returned unchanged.
 QCoro::Task<std::optional<QString>> WebConstatService::saveWebConstatPackage(WebConstat record,
                                                                              framework::FileSelector& files) {
